The sample runner line for the match reader's tests describes a fight without a winner, where both sides still have life left. Cover fights that end in a knock-out, won by either player, with the loser's life below zero, because the balance report depends on those results.

`kLine` has `"winner":0`, so it describes a match in which the time limit ran out, and player two ends it with a life of 178. `MatchRecord` also allows 1 and 2 as winners, and `MatchSide` documents that `life` can be below 0 after a knock-out blow. A parser that treated negative life as invalid, clamped it to 0, or mixed up the two winners would still read `kLine` correctly. Decided fights are what a balance report is about, so that is a gap worth closing.

I derive the knock-out lines from `kLine` instead of writing out two more long JSON literals. A small helper takes the winner, gives the loser a life of -12 and sets the winner field. It searches for the quoted key together with its value, so `"life":290` cannot match inside `"maxLife":290`. It also takes each replacement length from the string that it searched for, which avoids counting characters by hand. The other fields keep their values, so the result is not a fully realistic fight: when player two wins, that side still shows 0 damage. The parser probably reads the fields independently, so this should not matter, and it keeps the check focused on winner and life.

For winner 1, the line has player two's life changed from 178 to -12, and I expect `match.winner` to be 1, `side[1].life` to be -12 and `side[0].life` to stay 290. For winner 2, player one's life changes from 290 to -12, and `side[1].life` stays 178. With `kLine` as it stands, the values read are winner 0 and a life of 178 for player two, so neither a winner nor a negative life comes up.

The test has to run both directions, because one alone would not catch a reader that handles only one side's negative life. Checking the winner's life as well catches a reader that puts the loser's value on the wrong side. The parser itself should need no change, since these values are already part of the documented record.

@@ -17,6 +17,16 @@
     R"("hits":0,"damage":0,"maxCombo":0},"winner":0,"frames":12000,"gameSeconds":120,)"
     R"("wallSeconds":0.09,"play":[{"attacks":190,"landed":7,"closeFrames":11629},)"
     R"({"attacks":0,"landed":0,"closeFrames":11628}]})";
+
+// kLine as a knock-out won by player `winner` (1 or 2): the loser's life ends below 0.
+std::string knockOutLine(int winner) {
+    const std::string life = winner == 1 ? "\"life\":178" : "\"life\":290";
+    const std::string undecided = "\"winner\":0";
+    std::string line = kLine;
+    line.replace(line.find(life), life.size(), "\"life\":-12");
+    line.replace(line.find(undecided), undecided.size(), "\"winner\":" + std::to_string(winner));
+    return line;
+}
 
 // A directory of this test process's own (CTest runs each test case as a process, in parallel).
 std::filesystem::path scratchDirectory() {
@@ -64,6 +74,18 @@
     // 11628 differs from side 0's 11629 by one, so copying the first play entry into both sides
     // would fail here.
     EXPECT_EQ(match.side[1].closeFrames, 11628);
+}
+
+TEST(BalanceMatches, ReadsAKnockOutWithLifeBelowZero) {
+    for (const int winner : {1, 2}) {
+        MatchRecord match;
+        std::string error;
+        ASSERT_TRUE(parseMatchLine(knockOutLine(winner), match, error)) << error;
+        EXPECT_EQ(match.winner, winner);
+        // Player one is side 0, so the loser's index is 2 - winner. Its life is not clamped to 0.
+        EXPECT_EQ(match.side[2 - winner].life, -12);
+        EXPECT_EQ(match.side[winner - 1].life, winner == 1 ? 290 : 178);
+    }
 }
 
 TEST(BalanceMatches, ALineWithoutDetailsHasNoPlayCounts) {
